Trimming a large OCB file gives the user no sign of how far it has got. Once the question is answered with Yes, the host is told only that the program is busy, and this state lasts until the closing message, even for a copy of hundreds of megabytes. While the bytes are copied, the host should show the status "Trimming ..." and a progress bar running from 0 to 100. Both must be cleared before any closing message and also when the copy is stopped or fails. A declined question should show neither. Messages, outcomes and file names stay as they are.

TrimFile raises the busy state with host.SetBusy(true) just before it asks the trim question, and lowers it again on each way out. Between those two calls the only thing the host hears during the copy is PumpEvents and StopRequested, once per chunk. The window therefore stays responsive and can be stopped, but it has nothing new to draw. The comment on kCopyChunk itself speaks of copies of hundreds of megabytes, so this silence can last long enough for a user to wonder whether the program hangs.

The means to do better already exist. Host inherits SetProgress and SetStatusText, and its header describes the first as the bar of the current file, 0-100, and the second as the "Processing ..." label. CopyPrefix knows both numbers that a bar needs, because offset counts the bytes written so far and length is the total. What is missing is only the reporting, plus a reliable way to take it down again.

Taking it down is the larger part of the work. TrimFile has several returns after the busy state is raised: declined, folder not created, input not opened, stopped, and the shared ending for failure and success. Each one calls host.SetBusy(false) by hand. If I added a status text and a bar in the same manner, each of these places would have to know whether the copy had begun and which of the three things to reset. That is easy to get wrong, now or when another return is added.

So I want one small class, TrimDisplay, that owns what the host shows during a trim. Its constructor sets the busy state, StartCopy puts up the status text and the 0, ShowCopied moves the bar, and Finish takes everything down. TrimFile creates it where SetBusy(true) stands today and calls Finish where SetBusy(false) stands today. The moments at which the busy state changes relative to the question and to the closing messages stay the same.

Finish must be an explicit call and cannot be left to the destructor alone. The error paths clear the busy state first and call ShowError afterwards, and the successful path does the same before its own message. A destructor runs only when the function returns, which is after the message box has been answered, so the window would sit busy behind the box. I keep the destructor as well, calling Finish, because an exception thrown inside the function would otherwise leave the host busy. A flag makes the second call harmless.

Finish also has to respect how far the trim got. When the user answers No, or when the folder cannot be created or the input cannot be opened, no copying has started, and clearing a bar that was never raised would be a needless change to the host. TrimDisplay therefore remembers whether StartCopy ran, and only then sets the status text to empty and the bar to 0. RunHost documents the empty text as the way to clear the status line.

I call StartCopy from CopyPrefix and not from TrimFile. TrimFile calls CopyPrefix only when Begin succeeded, so a failed Begin shows no progress without any extra condition. It also keeps the total in one place: the length that CopyPrefix loops over is the same length the percentage is computed from, and the two cannot drift apart.

The percentage is done * 100 / length in unsigned 64-bit arithmetic, rounded down. Rounding down means that 100 appears only when every byte has been handed to the writer, whereas rounding to nearest could show 100 with a last chunk still to come. The product stays in range for any file below about 1.8e17 bytes. Division by zero cannot happen, because TrimFile returns early when details.useful is 0.

Take details.useful equal to 150000. CopyPrefix writes chunks of 65536, 65536 and 18928 bytes. Today the host gets three PumpEvents calls and no progress at all. Afterwards it gets SetStatusText("Trimming ...") and SetProgress(0) at the start, then SetProgress with 43, 87 and 100 after the three chunks, and finally an empty status text and SetProgress(0) before the busy state ends. For 2164 bytes there is a single chunk, so the bar goes from 0 straight to 100 and back to 0.

A large file shows why the bar should not be set after every chunk. A prefix of 300 binary megabytes is 314572800 bytes, which makes 4800 chunks, and the whole percentage changes only once in 48 chunks. ShowCopied remembers the last percentage and calls the host only when it differs, so such a copy makes 101 progress calls, from 0 to 100, and one more to clear the bar. This keeps the reporting cheap for a host that redraws on each call.

The order inside the loop matters too. ShowCopied comes right after offset is advanced and before host.PumpEvents(), so the window can paint the new value in that same round of events. The stop check stays last, exactly as now. A stop after the first chunk of the 150000-byte example therefore shows 0 and 43, and then Finish clears the bar while the outcome is kStopped. A failed read or write leaves the loop before ShowCopied, so the bar never counts a chunk that was not written.

I considered showing the copied megabytes in the status line as well. For small files both amounts would round to 0, and the text would have to change with every step of the bar. A fixed "Trimming ..." matches the "Processing ..." label that the host header describes, and the bar already carries the moving part.

TrimFile's signature stays as it is, so the calls from the main window and the command line compile unchanged. The main window passes itself as the host, so it should gain the bar directly. What the command-line host does with SetProgress and SetStatusText still has to be checked. It probably ignores them or treats them as it does for the other runs, but if it prints the status text, one more line would appear during a trim.

A test should use a host that records its calls in order. For 150000 useful bytes it should pin down 0, 43, 87, 100, 0 for the bar and the two status texts, with the clearing calls ahead of both SetBusy(false) and the final message. A declined question should record no progress and no status text. A stop after the first chunk should end with a cleared bar and the busy state off. An input that cannot be opened should show the same error message as today and never touch the bar.

@@ -3,8 +3,10 @@
  * once the user confirms through the Host. TrimTarget picks a free name in the given folder, or
  * else beside the input. TrimFile checks there is something to copy, asks, picks the name again,
  * creates the folder, then streams the prefix through CopyPrefix into a FileReplacer that is
- * committed only when every chunk was read and written. After SetBusy(true) each return first
- * clears the busy state, and error returns leave result.outcome as this code found it.
+ * committed only when every chunk was read and written. TrimDisplay holds what the host shows
+ * meanwhile: the busy state from the question on, the status text and the progress bar during the
+ * copy. Once it exists, each return first calls its Finish, which clears them, and error returns
+ * leave result.outcome as this code found it.
  */
 #include "ostrel/trimming.h"
 
@@ -25,6 +27,8 @@
 // Small enough that the window is pumped often during a copy of hundreds of
 // megabytes.
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// The status line while the bytes are copied.
+constexpr const char* kCopyStatus = "Trimming ...";
 
 std::string Megabytes(std::uint64_t bytes) {
   // Two decimals at most, as the command-line test shows: 6144 bytes give 0.00586, shown as
@@ -44,15 +48,75 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// How much of `length` bytes is copied, 0-100. Rounded down, so that 100 appears only when every
+// byte is written: 65536 of 150000 bytes give 43. `length` is never 0 here, because a file without
+// useful bytes is turned away before the question.
+int PercentCopied(std::uint64_t done, std::uint64_t length) {
+  return static_cast<int>(done * 100 / length);
+}
+
+// What the host shows during one trim: the busy state for the whole life of the display, the
+// status text and the progress bar from StartCopy on.
+class TrimDisplay {
+ public:
+  explicit TrimDisplay(Host& host) : host_(host) { host_.SetBusy(true); }
+  // Every return of TrimFile calls Finish itself; this one is for an exception.
+  ~TrimDisplay() { Finish(); }
+  TrimDisplay(const TrimDisplay&) = delete;
+  TrimDisplay& operator=(const TrimDisplay&) = delete;
+
+  // A copy of `length` bytes begins: the status text goes up and the bar stands at 0.
+  void StartCopy(std::uint64_t length) {
+    length_ = length;
+    copying_ = true;
+    host_.SetStatusText(kCopyStatus);
+    ShowPercent(0);
+  }
+
+  // The first `done` bytes are written. The host hears of it only when the whole percentage
+  // changes, since a large file has many chunks to each percent.
+  void ShowCopied(std::uint64_t done) {
+    const int percent = PercentCopied(done, length_);
+    if (percent != percent_) ShowPercent(percent);
+  }
+
+  // Clears all that was put up. Called before a closing message, so that no message box waits in
+  // front of a busy window. A second call does nothing.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    // A trim that ends before its copy never touched the status text or the bar.
+    if (copying_) {
+      host_.SetStatusText("");
+      ShowPercent(0);
+    }
+    host_.SetBusy(false);
+  }
+
+ private:
+  void ShowPercent(int percent) {
+    percent_ = percent;
+    host_.SetProgress(percent);
+  }
+
+  Host& host_;
+  std::uint64_t length_ = 0;
+  int percent_ = 0;  // the value the bar shows
+  bool copying_ = false;
+  bool finished_ = false;
+};
+
 // kStopped means the host asked to stop between chunks, and kFailed covers both a read failure and
 // a write failure; the caller tells them apart through the reader.
 enum class CopyEnd { kCopied, kFailed, kStopped };
 
-// Copies the first `length` bytes of `reader` into `writer`.
+// Copies the first `length` bytes of `reader` into `writer` and shows the progress on `display`,
+// which the caller finishes.
 CopyEnd CopyPrefix(platform::BinaryReader& reader, std::uint64_t length,
-                   platform::TextWriter& writer, Host& host) {
+                   platform::TextWriter& writer, TrimDisplay& display, Host& host) {
   // One buffer is reused for every chunk, so memory stays at kCopyChunk whatever the length.
   std::vector<char> chunk(kCopyChunk);
+  display.StartCopy(length);
   for (std::uint64_t offset = 0; offset < length;) {
     // The last chunk is shorter. For example, a length of 2164 gives one chunk of 2164 bytes, and
     // 150000 gives 65536, 65536 and 18928.
@@ -64,6 +128,8 @@
     if (reader.ReadFailed()) return CopyEnd::kFailed;
     if (!writer.Write(std::string_view(chunk.data(), count))) return CopyEnd::kFailed;
     offset += count;
+    // Shown before the events are pumped, so that the window can draw the new value at once.
+    display.ShowCopied(offset);
     // The stop request is looked at only after a whole chunk is written, so a stopped copy leaves
     // a partial file in the writer for the caller to cancel.
     host.PumpEvents();
@@ -105,12 +171,13 @@
     ShowError(host, input + " holds no data block; there is nothing to trim");
     return result;
   }
-  host.SetBusy(true);
+  // Busy from here on; the status text and the bar wait until the copy starts.
+  TrimDisplay display(host);
   const MessageAnswer answer =
       host.ShowMessage({TrimQuestion(details.size, details.useful), "Confirmation",
                         MessageIcon::kQuestion, MessageButtons::kYesNo});
   if (answer != MessageAnswer::kYes) {
-    host.SetBusy(false);
+    display.Finish();
     result.outcome = TrimOutcome::kDeclined;
     return result;
   }
@@ -122,7 +189,7 @@
   if (!folder.empty() && !std::filesystem::is_directory(folder, folder_error)) {
     std::filesystem::create_directories(folder, folder_error);
     if (folder_error) {
-      host.SetBusy(false);
+      display.Finish();
       ShowError(host, "Cannot write the trimmed copy " + result.target.string() +
                           ": its folder cannot be created: " + folder_error.message());
       return result;
@@ -131,7 +198,7 @@
   platform::BinaryReader reader;
   std::string reason;
   if (!reader.Open(platform::PathOf(input), &reason)) {
-    host.SetBusy(false);
+    display.Finish();
     ShowError(host, "Cannot open the input file " + input + ": " + reason);
     return result;
   }
@@ -141,11 +208,11 @@
   bool ok = replacer.Begin(result.target);
   std::string error = replacer.Error();
   const CopyEnd copied =
-      ok ? CopyPrefix(reader, details.useful, replacer.Writer(), host) : CopyEnd::kFailed;
+      ok ? CopyPrefix(reader, details.useful, replacer.Writer(), display, host) : CopyEnd::kFailed;
   if (copied == CopyEnd::kStopped) {
     replacer.Cancel();
     reader.Close();
-    host.SetBusy(false);
+    display.Finish();
     result.outcome = TrimOutcome::kStopped;
     return result;
   }
@@ -165,7 +232,8 @@
   }
   // The reader is closed on every path past its opening: here, or after the stop above.
   reader.Close();
-  host.SetBusy(false);
+  // The bar stays up through the commit and goes before either closing message.
+  display.Finish();
   if (!ok) {
     ShowError(host, "Cannot write the trimmed copy " + error);
     return result;
